An optional integer field in a request body is refused with a 422 when its value arrives as text, even if the text is plainly a whole number such as "25". Pages often send the content of an input box that way. Please accept text that holds a whole number within the range of the returned integer, including "3.0", and keep refusing other text with the same problem.

When `optional_int` meets a string, none of its branches applies. The value falls through to `refuse(key, "int_type", "Input should be a valid integer")` and the caller gets `std::nullopt`. The body {"limit": "25"} is therefore recorded as a bad field, although the intended number is not in doubt. A whole float is already converted just above that refusal, so the reader is tolerant about the form of a number but not about text that spells one.

I want the conversion inside `optional_int`, so that each route reading an integer this way gains it without its own parsing. The parsing goes into a helper, `integer_from_text`, next to `problem` in the anonymous namespace. I choose `std::from_chars` over `std::stoll` because it reports failure through a result instead of an exception, ignores the locale and tells me where reading stopped. Going through a double and reusing the float branch would be shorter, but it would round large values: "9007199254740993" would become 9007199254740992. Reading directly into a `long long` keeps every digit.

The exact grammar needs some decisions. Surrounding blanks are trimmed, so " 42 " gives 42. `std::from_chars` accepts a leading minus but no plus, so the helper skips one plus itself, unless a minus follows: "+7" gives 7, while "+-7" is still refused. Since the number 3.0 is accepted, the text "3.0" should be too, so a point followed by zeros alone is allowed. "3.5" stops at the 5 and "3." has no zero after the point, so both are refused. Empty text, "ten", "12px" and "1e3" are refused as well, because something unread remains or no digit is found. A value beyond the range of `long long`, such as "9223372036854775808", comes back as an error from `std::from_chars` and is refused instead of being clamped.

With {"limit": "25"}, the present code records an `int_type` problem and returns no value; the new code returns 25 and records nothing. With {"limit": "3.5"}, both record the same `int_type` problem with the same message. I keep that type for unreadable text instead of introducing a separate one, because a client may already match on it. The visible difference is thus limited to texts that used to be refused and now yield a number.

Tests should pin down "25", "-4", "+7", " 42 " and "3.0" as accepted, and "", "ten", "+-7", "3.", "3.5" and the out-of-range text as refused with `int_type`. The largest value, "9223372036854775807", deserves a case of its own, since it would expose any detour through a double. The application test reads a field named `limit` with `optional_int`, and it still has to be checked that it does not use a numeric text as its example of a bad value; a word is more likely there. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, both from the standard library.

@@ -8,8 +8,10 @@
  */
 #include "backend/api/request_body.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "backend/api/responses.h"
 #include "backend/shared/core/json_parse.h"
@@ -26,6 +28,28 @@
   p["msg"] = msg;
   p["input"] = input;
   return p;
+}
+
+// The whole number that `text` spells in decimal, blanks around it ignored; nullopt for any other
+// text and for a number outside the range of long long.
+std::optional<long long> integer_from_text(const std::string& text) {
+  const std::string trimmed = trim(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // `from_chars` reads a leading minus but no plus. The plus is skipped only when no minus
+  // follows, so "+-7" stays refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  long long n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc()) return std::nullopt;
+  // "3.0" is as whole as the number 3.0. At least one zero must follow the point, and any other
+  // character there is left unread, which refuses the text below.
+  if (last - end > 1 && *end == '.') {
+    ++end;
+    while (end != last && *end == '0') ++end;
+  }
+  if (end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -239,6 +263,11 @@
     // about 9.22e18, because casting a double outside the range of long long is undefined.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
   }
+  if (v->is_string()) {
+    // Pages often send the content of an input box as it is: "25" gives 25. Text that spells no
+    // whole number gets the same problem as any other wrong type.
+    if (const auto n = integer_from_text(v->get_ref<const std::string&>())) return n;
+  }
   refuse(key, "int_type", "Input should be a valid integer");
   return std::nullopt;
 }
